In the online capabilities tests, two things are destroyed while code that uses them can still run. The load action handler of the keeps-nothing case writes to a vector of the test body, but the service keeps the handler after the body ends. The fake newer box is destroyed before the service, the port and the fake box that answers from it. Both must stay valid until their users are gone, so that teardown cannot touch freed memory. The load action is also checked only as hidden; an older box that keeps its measurements should be seen to show it.

The case AnOlderBoxThatKeepsNothingSaysSoThroughItsDriver declares a local std::vector<bool> named loadVisible and passes SetLoadVisible a lambda that captures it by reference. The service stores that handler and has no reason to drop it when the test body returns. The vector is destroyed at the closing brace of the body, while server belongs to the fixture and lives on. From then on the handler holds a dangling reference.

This matters because real work still happens after the body. The fixture's destructor closes the window at snMain, and that ends the work of the slot. Whether closing the slot reports the load action once more has to be checked in the service, but a driver going away is probably a moment at which it could. If it does, push_back runs on a vector that no longer exists. The same holds when an ASSERT_TRUE leaves the body early, so a plain timeout could turn into a confusing crash.

The second lifetime problem has the same shape. The optional newer is a member of BoxCapabilitiesOnline, and Plug builds a TFakeOt3 in it on top of the box of SensorService. Members of a derived class are destroyed before its bases, so newer is gone while the server, the line and the fake box of the base still exist. The fake box answers with the state of that TFakeOt3, so any request that arrives during this gap reads a destroyed object. The older box does not have this problem, because SensorService declares it before the line and therefore destroys it after the line.

For the load action, SensorService already has a member loadVisible for exactly this record, and the local vector merely hides it. That member is declared before server, so it is destroyed after the service. Writing there gives the handler a target that outlives it. I install the handler explicitly when the window opens, so that these tests depend on nothing but their own setup, and I clear the record first so that it starts empty for that window.

The capture needs some care. A lambda that captures this would hold a pointer to BoxCapabilitiesOnline, and the service may outlive that part of the object. Reaching a base member through such a pointer after the derived destructor has finished is not valid, even though the base member itself still exists. An init-capture that binds a reference directly to the vector avoids this, because the vector stays alive until the base destroys its own members.

I consider clearing the handler in the fixture's destructor instead. That would work only if it happened before the next report, and it would rest on how the service treats an empty handler. It would also do nothing for the record during Close itself, unless the handler were removed before Close. Giving the record the right lifetime is simpler and needs no such ordering.

For the newer box, I could reset the server and the line by hand in the derived destructor before newer goes. That would leave the destructor of SensorService with empty pointers, and whether it copes with them would have to be checked. The language offers a cleaner way: bases are destroyed in the reverse order of their declaration. If a small base holds newer and is named before SensorService, the whole of SensorService goes first and newer goes last. TFakeOt3 keeps a reference to the fake box but declares no destructor of its own, so destroying it after that box touches nothing that is gone.

The inheritance can be private, because within these tests only Plug uses newer, and Plug is a member of the fixture. Construction order also works: the optional is empty when SensorService is built, and emplace runs later from the test body, when box exists. The call in Plug stays as it is.

Both tests that open a window do it with the same three statements: make the TestModel, Open it at snMain, and call FormReady. I put these into one fixture function together with the installation of the handler, so that the record always starts before the window opens. In the keeps-nothing case the handler is then installed after Plug and SetParam instead of before them. That loses nothing, since the service has no slot for this window before Open. The parameterized test gets the same record, although it does not look at it.

As an example, take the older box with SetParam(12, 2, 1, 1). Today the local vector holds false when the body checks it, the check passes, and then the vector is destroyed while the handler still refers to it. With the fixture's record, the same false is read by the same two checks, and a further report during Close is appended to a live vector. The checks on KeepsMeasurements, featureUpload and the model's own answer stay as strict as they are.

There is also a gap in what the load action check proves. Suppose the service always passed false to the handler. Today the record would hold nothing but false and the case would pass. With an older box left at its default save mode, the last entry has to become true, so the same faulty service would run into the 20000 ms limit and fail. The parameterized test already expects the word upload for that box, so the expectation that it keeps its measurements is not new.

The new case should wait for the last entry to be true and not require that the first one is, because the service may report more than once while the box comes online. It also pins KeepsMeasurements and featureUpload, so that the action and the service's answer are seen to agree. I leave the newer and the simulated box out of the load action check, since whether their drivers report it at all still has to be checked. The lifetime corrections themselves are best confirmed by running the tests under an address sanitizer, because a use after destruction need not show in an ordinary run.

@@ -1,5 +1,6 @@
 // What the windows ask of a box: the driver factory answers it for each model, the service for the main
-// box, following the box that came online; the answers agree with the driver that the factory made.
+// box, following the box that came online; the answers agree with the driver that the factory made, and
+// the main window's load action follows them for an older box.
 #include "box/drivers/tests/FakeOt3.h"
 #include "box/service/Sensor.Factory.h"
 #include "box/service/tests/ServiceFixture.h"
@@ -80,7 +81,17 @@
     *out << box.Name;
 }
 
-class BoxCapabilitiesOnline : public SensorService, public testing::WithParamInterface<ConnectedBox>
+// Holds the newer box of a test. The fake box of SensorService answers from it for as long as the service
+// and the port are there, so it has to go after them: a base named before SensorService is destroyed
+// after it, a member of the derived fixture would be destroyed before it.
+struct PluggedNewerBox
+{
+    std::optional<TFakeOt3> newer;
+};
+
+class BoxCapabilitiesOnline : private PluggedNewerBox,
+                              public SensorService,
+                              public testing::WithParamInterface<ConnectedBox>
 {
 protected:
     ~BoxCapabilitiesOnline() override
@@ -107,7 +118,19 @@
         }
     }
 
-    std::optional<TFakeOt3> newer;
+    // Opens the window at the main slot and records the load action from then on. The service keeps the
+    // handler until it is freed, after the test's body and after this class's destructor: the handler
+    // writes to the record of SensorService, which goes after the service, and refers to that record
+    // itself instead of to this object.
+    void OpenWindow()
+    {
+        loadVisible.clear();
+        server->SetLoadVisible([&shown = loadVisible](bool visible) { shown.push_back(visible); });
+        window = std::make_unique<TestModel>(*server, snMain, QStringLiteral("Window"), uiSlow);
+        server->Open(*window, snMain);
+        server->FormReady(*window);
+    }
+
     std::unique_ptr<TestModel> window;
 };
 
@@ -118,9 +141,7 @@
     EXPECT_EQ(Answers(server->MainBoxCapabilities()), Unknown) << "before any box answered";
 
     Plug(connected.Plugged);
-    window = std::make_unique<TestModel>(*server, snMain, QStringLiteral("Window"), uiSlow);
-    server->Open(*window, snMain);
-    server->FormReady(*window);
+    OpenWindow();
     ASSERT_TRUE(WaitFor([&] { return server->MainBoxType() == connected.Model; }, 20000));
     ASSERT_TRUE(WaitFor([&] { return server->Online(snMain); }, 20000));
     const TBoxCapabilities answers = server->MainBoxCapabilities();
@@ -153,13 +174,9 @@
 // says so, and the service's answer and the main window's load action follow the driver, not the model.
 TEST_F(BoxCapabilitiesOnline, AnOlderBoxThatKeepsNothingSaysSoThroughItsDriver)
 {
-    std::vector<bool> loadVisible;
-    server->SetLoadVisible([&loadVisible](bool visible) { loadVisible.push_back(visible); });
     Plug(plOlder);
     older->SetParam(12, 2, 1, 1); // NoSaveAll
-    window = std::make_unique<TestModel>(*server, snMain, QStringLiteral("Window"), uiSlow);
-    server->Open(*window, snMain);
-    server->FormReady(*window);
+    OpenWindow();
     ASSERT_TRUE(WaitFor([&] { return server->Online(snMain); }, 20000));
     const TBoxCapabilities answers = server->MainBoxCapabilities();
     EXPECT_FALSE(answers.KeepsMeasurements);
@@ -168,3 +185,18 @@
     ASSERT_TRUE(WaitFor([&] { return !loadVisible.empty(); }, 20000));
     EXPECT_FALSE(loadVisible.back());
 }
+
+// The other side of it: an older box left at its own save mode keeps what it measures, and the load
+// action is shown for it. Without this case a service that always hides the action would pass.
+TEST_F(BoxCapabilitiesOnline, AnOlderBoxThatKeepsItsMeasurementsShowsTheLoadAction)
+{
+    Plug(plOlder);
+    OpenWindow();
+    ASSERT_TRUE(WaitFor([&] { return server->Online(snMain); }, 20000));
+    const TBoxCapabilities answers = server->MainBoxCapabilities();
+    EXPECT_TRUE(answers.KeepsMeasurements);
+    EXPECT_TRUE(answers.Has(featureUpload));
+    // The service may report more than once while the box comes online; its last word counts.
+    EXPECT_TRUE(WaitFor([&] { return !loadVisible.empty() && loadVisible.back(); }, 20000))
+        << "the load action stays hidden";
+}
